The fixed screen layout of the mission panel and the love-mode messages is spread through the drawing code as bare numbers. The love-mode pictures are spelled out once for loading and again for drawing, so a new or moved picture has to be corrected in several spots that can drift apart. The lamp positions and their count are likewise chosen separately. Please rework this so that each picture's place and size is stated once, and the love-mode pictures are loaded and drawn from one description. What is loaded and what appears on screen must stay exactly as it is today.

The drawing code here does two jobs in the same statements: it decides which picture to show, and it carries the layout of the 640 x 480 virtual screen as literal arguments. A call such as the one for kMissionCaption passes 315, 7, the depth, 256 and 16 in a row, and only the parameter order of DrawTextureRect tells a reader which number is a position and which is a size. I want the layout to be data with names, and the functions to say only what is drawn and in which order.

The love-mode messages show the problem best. DrawGameLoveMessage first loads five rows starting at kLoveMessages, then kConfettiRed, kConfettiWhite and kHeartbroken. After that, an if chain maps the message number back to those same rows, with its own bounds (0 to 4, then 5 or 6, then 7). The set of pictures is therefore written twice, and nothing ties the two versions together.

If someone adds a ninth picture to the chain and forgets the loading part, the code still works, because Row loads an empty slot on first use. However, the first load then happens at the moment of the switch, which is exactly what the comment above the loop says it wants to avoid. A mistake of that kind is quiet, so I would rather make it impossible than rely on care.

The lamps have a smaller version of the same weakness. The flag three selects a pointer to kThreeLamps or kFiveLamps, and a second conditional on the same flag selects the matching element count. Both are correct now, but the pointer and its length are two decisions that must agree. If they ever disagreed, the std::min clamp would use the wrong limit and the loop could read past the shorter array.

My approach is to introduce a small PicturePlace record holding x, y, w and h, with one named constant for each fixed place. One drawing helper takes a row, a place and a colour. Depth and anchor do not belong in the record, because every call I am replacing passes kPanelDepth and kAnchorTopLeft, so the helper supplies both.

For the love messages I add a table, kLovePictures, with one entry per message number, each holding a row and a place. The loading loop walks the table and the drawing code indexes it. The five text messages share one place constant and the two confetti pictures share another, so moving either group means changing one line. The order of the entries is the present loading order as well as the message order, so rows are still requested in the same sequence.

I considered putting the row inside PicturePlace, which would make the love table flatter. That does not suit the advice strip, whose row depends on the command, or the lamps, whose row depends on whether the command is cleared. Both would need a record put together at the call just to carry the row. Keeping the row separate lets the strip use a constant place like the other pictures.

For the lamps I return a std::span from a helper that takes the flag, so the positions and their count travel together. The screen sheet header already uses std::span, so the language version allows it, and I include the header directly because this file now names the type. The lamp tables keep only x and y, since every lamp is 64 by 64. That size becomes one constant instead of a repeated pair in each table entry.

Message 7 makes a good example. Today it fails the first two conditions, reaches the last branch and draws kHeartbroken, row 54, at (192, 130) with a size of 256 by 256. With the table, 7 is the last valid index, and its entry holds row 54 and the same four numbers, so the same rectangle is drawn in the caller's argb. Message 3 gives kLoveMessages + 3 at (64, 116), 512 by 64, in both versions.

The out-of-range cases need care because the chain handled them by falling through, whereas an array index would not. Message 8 draws nothing now, and so does -1. The new code returns early for a message below 0 or not below the table size, and it does so after the loading loop. An invalid number therefore still loads all eight pictures and draws none, as it does today. There is already a test that calls DrawGameLoveMessage with 8, so that path matters.

For the panel, take a mission that uses the five-lamp layout and reports 5 visible commands. The second lamp is drawn at (380, 15), 64 by 64, from kOnLamp or kOffLamp, and the new code reads the same entry and passes the same size. If the host reported 7 visible commands, both versions would stop at 5. A count of 0 still draws no lamps. The host is asked the same questions in the same order, because the three-command check still comes before the visible count.

The order of drawing must not move either. The comment above the mini lamp says that it lies inside the advice strip at the same depth, so it has to follow the strip. I keep that sequence: caption, lamp back, lamps, advice if there is any, then the mini lamp without a condition. Command 60 has advice row 193 and still gets the strip, while command 61 has no advice and gets only the mini lamp after the lamps. The mission mode only draws the panel for a command of 0 or more, so nothing changes for it.

The row ranges deserve the same restraint. Preloading takes the run from kLampBack to kMiniLampDigits + 4 and then the run from kOffLamp to kLastLampRow, which leaves a gap between 178 and 181. The panel instead loads one run from kLampBack to kPanelLastRow, which the comment gives as 204. It is tempting to unify them, but that would change which textures are loaded and when. I only replace the loops with a helper that includes both ends, and I give row 178 a name in the enum so that the + 4 goes away.

A test should pin down the rectangles and not just the absence of a crash. For each message from 0 to 7 it should check the row, position, size and colour of the single sprite, and for -1 and 8 it should check that there is no sprite while all eight slots are filled. For the panel it should cover both lamp layouts with a visible count above the number of places, and a command with and without advice, checking that the mini lamp comes last. These expectations hold before and after the change, which is what I want from a rework of this kind.

@@ -2,6 +2,7 @@
 // of the current command) and the love-mode messages, both at fixed places.
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "gamestate/stage_number.h"
 #include "render2d/game_sheet.h"
@@ -19,6 +20,7 @@
   kLampBack = 172,
   kMiniLamp = 173,
   kMiniLampDigits = 174,
+  kLastMiniLampDigit = 178,
   kOffLamp = 181,
   kOnLamp = 187,
   kLastLampRow = 192,
@@ -27,6 +29,37 @@
 };
 
 constexpr float kPanelDepth = 0.0001f;
+constexpr float kLampSize = 64;
+
+// The fixed place of a picture: its top-left corner and its size.
+struct PicturePlace {
+  float x, y, w, h;
+};
+
+constexpr PicturePlace kCaptionPlace = {315, 7, 256, 16};
+constexpr PicturePlace kLampBackPlace = {315, 22, 512, 64};
+constexpr PicturePlace kAdvicePlace = {317, 76, 512, 64};
+constexpr PicturePlace kMiniLampPlace = {332, 78, 32, 32};
+constexpr PicturePlace kLoveMessagePlace = {64, 116, 512, 64};
+constexpr PicturePlace kConfettiPlace = {192, 9, 256, 64};
+constexpr PicturePlace kHeartbrokenPlace = {192, 130, 256, 256};
+
+struct LovePicture {
+  int row;
+  PicturePlace place;
+};
+
+// Indexed by the message number; the rows are also loaded in this order.
+constexpr LovePicture kLovePictures[] = {
+    {kLoveMessages, kLoveMessagePlace},
+    {kLoveMessages + 1, kLoveMessagePlace},
+    {kLoveMessages + 2, kLoveMessagePlace},
+    {kLoveMessages + 3, kLoveMessagePlace},
+    {kLoveMessages + 4, kLoveMessagePlace},
+    {kConfettiRed, kConfettiPlace},
+    {kConfettiWhite, kConfettiPlace},
+    {kHeartbroken, kHeartbrokenPlace},
+};
 
 struct AdviceRow {
   int command;
@@ -52,6 +85,22 @@
 // The stage number serves as the mission index in all the host calls below.
 int CurrentMission() { return GetStageNumber(); }
 
+std::span<const LampPlace> LampPlaces(bool three) {
+  if (three) return kThreeLamps;
+  return kFiveLamps;
+}
+
+// Loads the rows from first to last, both included.
+void LoadRows(int first, int last) {
+  ScreenSheet& sheet = GameSheet();
+  for (int row = first; row <= last; ++row) static_cast<void>(sheet.LoadRow(row));
+}
+
+void DrawPicture(int row, const PicturePlace& place, uint32_t argb) {
+  DrawTextureRect(argb, GameSheet().Row(row), place.x, place.y, kPanelDepth, place.w, place.h,
+                  kAnchorTopLeft);
+}
+
 }  // namespace
 
 int MissionAdviceRow(int command_id) {
@@ -66,8 +115,8 @@
 void PreloadGameMissionRows() {
   ScreenSheet& sheet = GameSheet();
   static_cast<void>(sheet.LoadRow(kMissionCaption));
-  for (int row = kLampBack; row <= kMiniLampDigits + 4; ++row) static_cast<void>(sheet.LoadRow(row));
-  for (int row = kOffLamp; row <= kLastLampRow; ++row) static_cast<void>(sheet.LoadRow(row));
+  LoadRows(kLampBack, kLastMiniLampDigit);
+  LoadRows(kOffLamp, kLastLampRow);
   GameSheetHost& host = GetGameSheetHost();
   const int mission = CurrentMission();
   const int count = host.GetMissionCommandCount(mission);
@@ -86,29 +135,26 @@
   static_cast<void>(sheet.LoadRow(kMissionCaption));
   // This run takes in the lamps and the advice rows up to 204; advice rows after that are loaded
   // when Row first asks for them.
-  for (int row = kLampBack; row <= kPanelLastRow; ++row) static_cast<void>(sheet.LoadRow(row));
-  DrawTextureRect(kOpaqueWhite, sheet.Row(kMissionCaption), 315, 7, kPanelDepth, 256, 16, kAnchorTopLeft);
-  DrawTextureRect(kOpaqueWhite, sheet.Row(kLampBack), 315, 22, kPanelDepth, 512, 64, kAnchorTopLeft);
+  LoadRows(kLampBack, kPanelLastRow);
+  DrawPicture(kMissionCaption, kCaptionPlace, kOpaqueWhite);
+  DrawPicture(kLampBack, kLampBackPlace, kOpaqueWhite);
   GameSheetHost& host = GetGameSheetHost();
   const int mission = CurrentMission();
-  const bool three = host.IsThreeCommandMission(mission);
-  const LampPlace* places = three ? kThreeLamps : kFiveLamps;
-  const int place_count =
-      three ? static_cast<int>(std::size(kThreeLamps)) : static_cast<int>(std::size(kFiveLamps));
+  const std::span<const LampPlace> places = LampPlaces(host.IsThreeCommandMission(mission));
   // The layout has room for no more lamps than its places.
-  const int lamps = std::min(host.CountVisibleMissionCommands(mission), place_count);
+  const int lamps = std::min(host.CountVisibleMissionCommands(mission), static_cast<int>(places.size()));
   for (int i = 0; i < lamps; ++i) {
     const int row = host.IsMissionCommandCleared(mission, i) ? kOnLamp : kOffLamp;
-    DrawTextureRect(kOpaqueWhite, sheet.Row(row), places[i].x, places[i].y, kPanelDepth, 64, 64,
-                    kAnchorTopLeft);
+    const LampPlace& lamp = places[static_cast<size_t>(i)];
+    DrawPicture(row, {lamp.x, lamp.y, kLampSize, kLampSize}, kOpaqueWhite);
   }
   const int advice = MissionAdviceRow(command_id);
   if (advice >= 0) {
-    DrawTextureRect(kOpaqueWhite, sheet.Row(advice), 317, 76, kPanelDepth, 512, 64, kAnchorTopLeft);
+    DrawPicture(advice, kAdvicePlace, kOpaqueWhite);
   }
   // Drawn after the advice because it lies inside that strip at the same depth; it appears even
   // when the command has no advice.
-  DrawTextureRect(kOpaqueWhite, sheet.Row(kMiniLamp), 332, 78, kPanelDepth, 32, 32, kAnchorTopLeft);
+  DrawPicture(kMiniLamp, kMiniLampPlace, kOpaqueWhite);
 }
 
 // Messages 0 to 4 are rows 83 to 87, 5 and 6 the two confetti pictures, and 7 the heartbroken one.
@@ -117,18 +163,10 @@
   ScreenSheet& sheet = GameSheet();
   // All eight pictures are loaded on every call, whichever message is asked for, so that switching
   // to another needs no first load at that moment.
-  for (int row = kLoveMessages; row < kLoveMessages + 5; ++row) static_cast<void>(sheet.LoadRow(row));
-  static_cast<void>(sheet.LoadRow(kConfettiRed));
-  static_cast<void>(sheet.LoadRow(kConfettiWhite));
-  static_cast<void>(sheet.LoadRow(kHeartbroken));
-  if (message >= 0 && message <= 4) {
-    DrawTextureRect(argb, sheet.Row(kLoveMessages + message), 64, 116, kPanelDepth, 512, 64, kAnchorTopLeft);
-  } else if (message == 5 || message == 6) {
-    DrawTextureRect(argb, sheet.Row(message == 5 ? kConfettiRed : kConfettiWhite), 192, 9, kPanelDepth, 256,
-                    64, kAnchorTopLeft);
-  } else if (message == 7) {
-    DrawTextureRect(argb, sheet.Row(kHeartbroken), 192, 130, kPanelDepth, 256, 256, kAnchorTopLeft);
-  }
+  for (const LovePicture& picture : kLovePictures) static_cast<void>(sheet.LoadRow(picture.row));
+  if (message < 0 || message >= static_cast<int>(std::size(kLovePictures))) return;
+  const LovePicture& shown = kLovePictures[message];
+  DrawPicture(shown.row, shown.place, argb);
 }
 
 }  // namespace kwal
